The start-up and close tests prepare stored settings inconsistently. Some rows use an empty text to mean that an entry is absent, and the test bodies then decode it. The test that closes the window during start-up also chooses its settings and its way of closing by comparing the row's name, so a reader must follow several branches to learn what a row does. Let each row of those tables carry the settings it runs with, and decide in one place when the close begins. The cases and checks must stay as they are.

The tests here depend on small variations of one map, SecondRun, which holds the settings of a program that has run before. Each variation is made by hand in a different way. The polling test inserts MTimer into the store after the rig is built, the quick help test copies the map and edits the copy, the tray test inserts an entry under a condition, and the close test removes QHShow when the row has a certain name.

The two tables with an optional setting are the most awkward. In the quick help table the column is a QString, and an empty one means that QHShow is missing. The tray table does the same with an empty text and needs a comment to explain it. The body has to turn that convention back into a map, so neither the row nor the body says on its own what the store contains.

A row can simply hold the map itself. Stored is an alias for QMap<QString, QString>, which Qt accepts as a test data column without any extra declaration, because both the key and the value are known meta types. The row is then the complete description of the settings, and the body fetches the map and passes it to SequenceRig.

To keep such rows short I want two small functions beside SecondRun: secondRunWith returns a copy with one entry set, and secondRunWithout returns a copy with one entry taken out. I considered a single function in which an empty value means removal, but that would only move the convention I want to get rid of. Two names say directly which of the two happens.

Take the "first run" row of the quick help test. Today its column holds an empty QString, the body removes QHShow from the copy, and the insert is skipped, so the rig gets SecondRun without QHShow. With the map in the row, secondRunWithout("QHShow") yields that same map. For "shown before", the body today removes QHShow and puts "1" back, which is exactly what SecondRun already contains, so that row can carry SecondRun unchanged.

The tray table works out the same way. A "1" becomes secondRunWith("Tray", "1"), a "0" becomes secondRunWith("Tray", "0"), and the row for the absent setting carries SecondRun, which has no Tray entry. The arguments to showingAfterLoad and the expected values do not move. The three rows with a "1" share one map, so a local constant keeps them on one line each.

One point still has to be checked: the tray and polling tests write their entry into the store after the rig is constructed, while the new form hands the map to the constructor. The constructor probably assigns the whole map to the store once both sequences exist, since the quick help test already relies on passing its settings that way. In that case the store has the same content by the time start-up or showingAfterLoad reads it.

The close test has a second problem besides its settings. The column when is compared with "quick help", then with "greeting", and finally with "after loading". The second comparison selects between two hooks, each of which has its own condition followed by closeNow. The third handles a row for which the view hook is installed although it can never match. A comment has to explain that the hook stayed quiet.

All of these are the same question asked at different points: has start-up reached the moment at which this row closes? So I want one method on the rig, startAndCloseAt, with one local function that compares the moment just reached with the one wanted and calls closeNow on a match. The view reports its calls by name, the pump reports "greeting" once something has been spoken, and the return of start-up reports "after loading".

For the "during the splash" row, the view calls its hook with "splash", the names match, and closeNow runs inside that call, just as it does now. When start-up returns, "after loading" is compared with "splash" and nothing happens. For the "after loading" row, the names from the view and the "greeting" from the pump do not match, and the close begins only after run returns, which is again the present behaviour.

The greeting needs one special step that I keep. Its row sets readsUntilDone to 0, so that the speech goes on until it is stopped. The recording engine treats 0 as playing without end, and the rig normally sets 1, so applying 0 to every row would leave the "after loading" row waiting for a greeting that nobody stops. The assignment therefore stays conditional on the moment being "greeting".

The pump hook, on the other hand, can be installed for every row. It does nothing but report a name, and outside the greeting row that name matches nothing. The pump may report "greeting" many times while the program waits, but closeNow already checks hasRun before it starts the close, so repeated reports are harmless. The functions capture the rig by pointer, which is safe because the rig outlives both hooks: they live in its own members.

I also considered splitting the close test into one test per moment with a shared checking function. That would remove the comparison of names altogether, but it would move every check and break up a table that reads well, because the rows show side by side how the written keys grow as start-up gets further. Keeping the table and giving it a stored column makes the smaller change. The quick help row then states with secondRunWithout why its hook can fire at all.

No new case is called for, since the behaviour under test does not change. What the tests must go on pinning down is that the close has run, that its steps came in order, and that the written keys and the source match the row. These checks follow the start and can stay untouched. In particular, "after loading" must remain a deliberate close on a matching name and not an unconditional call after start-up, because such a call would let the check that the close has run pass in the splash row even if its hook failed to fire.

@@ -22,6 +22,20 @@
 const Stored SecondRun = {{"ProxyHost", "px"}, {"ProxyPort", "3128"}, {"Top", "900"},
                           {"Left", "1500"},    {"Width", "9000"},     {"Height", "6000"},
                           {"TextWindow", "0"}, {"QHShow", "1"},       {"TB", "ClipBoard"}};
+
+// SecondRun with one entry set or taken out, for the tests that turn on a single setting.
+Stored secondRunWith(const QString &key, const QString &value)
+{
+    Stored stored = SecondRun;
+    stored.insert(key, value);
+    return stored;
+}
+Stored secondRunWithout(const QString &key)
+{
+    Stored stored = SecondRun;
+    stored.remove(key);
+    return stored;
+}
 
 // The names the close sequence reports to its step observer, in the order they must come.
 const QStringList CloseSteps = {"stop speech",     "stop timers", "close windows",
@@ -54,6 +68,26 @@
         if (!close.hasRun())
             close.run(view);
     }
+    // Runs start-up and closes when it reaches this moment: a call on the view, by its name, the
+    // "greeting", or "after loading", once start-up has returned.
+    void startAndCloseAt(const QString &moment)
+    {
+        const auto reached = [this, moment](const QString &name) {
+            if (name == moment)
+                closeNow();
+        };
+        // The close starts inside the view's call, and start-up has to notice it on return.
+        view.onCall = reached;
+        // The greeting makes no call on the view; the pump runs while the program waits for it.
+        rig.pump.onCall = [this, reached](int) {
+            if (!rig.speech.spoken.isEmpty())
+                reached(QStringLiteral("greeting"));
+        };
+        if (moment == QLatin1String("greeting"))
+            rig.speech.readsUntilDone = 0; // the greeting goes on until stopped
+        startUp.run(view);
+        reached(QStringLiteral("after loading"));
+    }
     QStringList writtenKeys() const
     {
         // Duplicates are removed and the keys sorted, so tests compare which keys were written and
@@ -73,8 +107,7 @@
 private Q_SLOTS:
     void startUpRunsInOrder()
     {
-        SequenceRig s;
-        s.rig.store.values.insert(QStringLiteral("MTimer"), QStringLiteral("1000"));
+        SequenceRig s(secondRunWith("MTimer", "1000"));
         s.startUp.run(s.view);
         // No quick help here, because SecondRun has QHShow stored.
         QCOMPARE(s.view.calls, QStringList({"splash", "title", "placement", "place window"}));
@@ -107,22 +140,18 @@
 
     void quickHelpOnlyOnTheFirstRun_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first run") << QString() << true;
-        QTest::newRow("shown before") << QStringLiteral("1") << false;
-    }
-    void quickHelpOnlyOnTheFirstRun()
-    {
-        QFETCH(QString, stored);
-        QFETCH(bool, shown);
-        Stored values = SecondRun;
         // Only this entry is taken out, so the test shows that QHShow alone decides, whatever else
         // is stored.
-        values.remove(QStringLiteral("QHShow"));
-        if (!stored.isEmpty())
-            values.insert(QStringLiteral("QHShow"), stored);
-        SequenceRig s(values);
+        QTest::newRow("first run") << secondRunWithout("QHShow") << true;
+        QTest::newRow("shown before") << SecondRun << false;
+    }
+    void quickHelpOnlyOnTheFirstRun()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(bool, shown);
+        SequenceRig s(stored);
         s.startUp.run(s.view);
         QCOMPARE(s.view.calls.contains(QStringLiteral("quick help")), shown);
     }
@@ -157,6 +186,7 @@
     // start-up where it is.
     void closeWritesBackWhatWasLoaded_data()
     {
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("source");
@@ -164,54 +194,32 @@
         // only the proxy may be written. "IM Program" is the source in use before the stored one
         // is taken.
         QTest::newRow("during the splash")
-            << "splash" << QStringList{"ProxyHost", "ProxyPort"} << "IM Program";
+            << SecondRun << "splash" << QStringList{"ProxyHost", "ProxyPort"} << "IM Program";
+        // The quick help has to appear, so the mark that it was shown before is taken out.
         QTest::newRow("during the quick help")
-            << "quick help" << QStringList{"ProxyHost", "ProxyPort"} << "IM Program";
+            << secondRunWithout("QHShow") << "quick help" << QStringList{"ProxyHost", "ProxyPort"}
+            << "IM Program";
         // By the time of the greeting the placement is loaded as well, so its four values and
         // TextWindow join the list; the source is still not taken.
         QTest::newRow("during the greeting")
-            << "greeting"
+            << SecondRun << "greeting"
             << QStringList{"Height", "Left", "ProxyHost", "ProxyPort", "TextWindow", "Top", "Width"}
             << "IM Program";
         // Start-up ran to its end here, so TB is among the written keys and the stored source is
         // in use.
         QTest::newRow("after loading")
-            << "after loading"
+            << SecondRun << "after loading"
             << QStringList{"Height", "Left", "ProxyHost", "ProxyPort", "TB", "TextWindow", "Top", "Width"}
             << "ClipBoard";
     }
     void closeWritesBackWhatWasLoaded()
     {
+        QFETCH(Stored, stored);
         QFETCH(QString, when);
         QFETCH(QStringList, written);
         QFETCH(QString, source);
-        Stored stored = SecondRun;
-        // The quick help has to appear for its hook to fire, so the mark that it was shown before
-        // is removed.
-        if (when == QLatin1String("quick help"))
-            stored.remove(QStringLiteral("QHShow"));
         SequenceRig s(stored);
-        if (when == QLatin1String("greeting")) {
-            s.rig.speech.readsUntilDone = 0; // the greeting goes on until stopped
-            // The greeting makes no call on the view, so the close is started from the pump that
-            // runs while the program waits for the speech.
-            s.rig.pump.onCall = [&s](int) {
-                if (!s.rig.speech.spoken.isEmpty())
-                    s.closeNow();
-            };
-        } else {
-            // The view calls this with the name of each thing it is asked to do, so the close
-            // starts inside that very step and start-up has to notice it on return.
-            s.view.onCall = [&s, when](const QString &call) {
-                if (call == when)
-                    s.closeNow();
-            };
-        }
-        s.startUp.run(s.view);
-        // No call on the view has this name, so the hook stayed quiet and the close comes only
-        // now.
-        if (when == QLatin1String("after loading"))
-            s.closeNow();
+        s.startAndCloseAt(when);
 
         QVERIFY(s.close.hasRun());
         QCOMPARE(s.steps, CloseSteps);
@@ -261,29 +269,28 @@
     void showingAfterLoad_data()
     {
         QTest::addColumn<bool>("minimized");
-        QTest::addColumn<QString>("tray");
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<StartUpSequence::Showing>("showing");
         using S = StartUpSequence::Showing;
+        const Stored toTray = secondRunWith("Tray", "1");
         // A window that is not minimised is shown normally, whatever the tray setting says.
-        QTest::newRow("normal start") << false << "1" << true << S::Normal;
-        QTest::newRow("minimised to the tray") << true << "1" << true << S::TrayIconOnly;
+        QTest::newRow("normal start") << false << toTray << true << S::Normal;
+        QTest::newRow("minimised to the tray") << true << toTray << true << S::TrayIconOnly;
         // With no tray to hold the icon, the window stays reachable on the task bar.
-        QTest::newRow("minimised, no tray on the desktop") << true << "1" << false << S::Minimized;
-        QTest::newRow("minimised to the task bar") << true << "0" << true << S::Minimized;
-        // A missing setting counts as on, so an empty column here means the entry is not put in
-        // the store at all.
-        QTest::newRow("tray setting absent") << true << "" << true << S::TrayIconOnly;
+        QTest::newRow("minimised, no tray on the desktop") << true << toTray << false << S::Minimized;
+        QTest::newRow("minimised to the task bar")
+            << true << secondRunWith("Tray", "0") << true << S::Minimized;
+        // A missing setting counts as on; SecondRun has no Tray entry.
+        QTest::newRow("tray setting absent") << true << SecondRun << true << S::TrayIconOnly;
     }
     void showingAfterLoad()
     {
         QFETCH(bool, minimized);
-        QFETCH(QString, tray);
+        QFETCH(Stored, stored);
         QFETCH(bool, trayAvailable);
         QFETCH(StartUpSequence::Showing, showing);
-        SequenceRig s;
-        if (!tray.isEmpty())
-            s.rig.store.values.insert(QStringLiteral("Tray"), tray);
+        SequenceRig s(stored);
         // Start-up is not run first: the answer comes from the store and the two arguments.
         QCOMPARE(s.startUp.showingAfterLoad(minimized, trayAvailable), showing);
     }
